The collision cache tests always fix an atom's model choice before the first refresh, so no test sees that choice change. Cover an atom that gains its model after the cache has filled without it, in the fixture's world and in a loaded one, since a stale cache would hide level geometry.

In the loaded-world test, `prevModel` is set to 0 straight after `WorldLoad`, before anything is gathered. The only atom state that `PolyCollideCacheSphere` meets there is one with a chosen model, where the expected count is 1; the other call comes after `WorldFree`, with no world to gather from. That check says nothing about the state a freshly loaded atom is really in: the world format gives `prevModel` as -1 at load, and the draw picks a model later. A mover can therefore refresh its cache before the choice exists, and I want the tests to follow an atom from one state to the other.

Two rules meet here. An atom without a chosen model contributes no faces, yet the cache still counts as filled afterwards. A later request inside the filled box then gathers nothing, so a new choice becomes visible only at the next refill. I pin this with a separate test on the atom at x = 20. A first `Refresh(20)` gives a count of 0. After `prevModel` becomes 0, the same request spans 19..21, inside the filled box 18..22, and the count stays 0. Once `PolyCollideCacheSetup` has emptied the cache, the third `Refresh(20)` gives a count of 1, and the corner at (1,0,0) lands at x 21.

The loaded world gets the matching step where it sets its choice. At present, the first sphere refresh about x = 10 comes after the assignment and gives 1. With the new lines, the test first confirms that `prevModel` is -1, and a sphere refresh gives 0. The cache is then emptied, the choice is made, and the existing expectation of 1 follows unchanged. Without the call to `PolyCollideCacheSetup` in between, the second sphere would lie inside the filled box and the count would stay 0.

I considered only adding a 0 check to the loaded world, but that would leave out the middle step, where a choice alone must not cause a refill. I also leave the atom's initial state as it is instead of changing shared setup, because other tests probably depend on it. The corner coordinate matters as well as the count, because it shows that the gathered triangle belongs to the atom whose model was just chosen.

@@ -154,6 +154,20 @@
     }
 }
 
+TEST_F(CollisionCacheAtomsTest, AModelChosenAfterAFillIsGatheredAtTheNextRefill) {
+    Refresh(20);  // the atom at x = 20 has no chosen model yet
+    ASSERT_EQ(cache_->count, 0);
+    atoms_[2].prevModel = 0;
+    Refresh(20);  // 19..21 lies inside the filled box 18..22: the choice alone refills nothing
+    EXPECT_EQ(cache_->count, 0);
+    // Setup empties the cache, so the same request now refills.
+    PolyCollideCacheSetup(cache_, &cache_->bounds[0], &cache_->bounds[1]);
+    Refresh(20);
+    ASSERT_EQ(cache_->count, 1);
+    // The triangle's (1,0,0) corner, moved by 20.
+    EXPECT_EQ(cache_->polygons[0].coord[1].x, 21.0f);
+}
+
 TEST_F(CollisionCacheAtomsTest, TheWorldModelComesFirstAndTheBoxDecidesARefill) {
     CollisionModelBuilder builder;
     // Two identical world-model faces near x = 9, inside the own box 8..12 about 10.
@@ -192,8 +206,13 @@
     const std::vector<u8> wrl = discbuild::WrlPayload(source);
     s_world* world = WorldLoad("ROOM", Image(wrl), u32(wrl.size()));
     ASSERT_NE(world, nullptr);
+    const s_Vector3 pos = V(10, 0, 0);
+    // A freshly loaded atom has no chosen model, so the sphere gathers nothing from it.
+    EXPECT_EQ(world->atomList[0].prevModel, -1);
+    EXPECT_EQ(PolyCollideCacheSphere(cache_, &pos, 1.0f)->count, 0);
+    // Emptied so that the same sphere refills once the model is chosen.
+    PolyCollideCacheSetup(cache_, &cache_->bounds[0], &cache_->bounds[1]);
     world->atomList[0].prevModel = 0;  // as the world's draw would choose it
-    const s_Vector3 pos = V(10, 0, 0);
     // The sphere refresh is not handed the world, yet it gathers the loaded world's atom.
     EXPECT_EQ(PolyCollideCacheSphere(cache_, &pos, 1.0f)->count, 1);
 
